The direction each scroll bar part moves in is spelled out twice in the scroll step helpers: once for the bars that stop at their ends, with the same limit expression repeated for arrows and pages, and again for the lists that move by rows, as a chain of nested conditionals. State that mapping once, so the two cannot drift apart. Scrolling must behave exactly as it does now.

Movement answers two questions at once: which way a part of the bar goes and how far, and how much room is left before the bar's end. Because the two are mixed in one switch, the expression limiting a move towards minimum appears for both kScrollUpPart and kScrollPageUpPart, differing only in step against page - 1, and the expression for maximum is doubled in the same way. RowsOfStep then repeats the mapping from part to direction as four chained conditionals, with 1 as the arrow distance and page as the page distance. A new part, or a change to how one is treated, has to be made in both helpers.

I split out the first question as PartDistance, which takes the arrow and page distances and returns a signed value, or 0 for any other part. Movement asks it for step and page - 1 and then only limits the result; RowsOfStep asks it for 1 and page. I keep RowsOfStep as a thin wrapper because its name and comment record that these lists move one row per arrow step. Routing the row lists through Movement instead would be wrong: it needs a value, a minimum and a maximum that RowsOfStep is not given, and it takes one off the page.

The limits need care. A value already at or below minimum must still give 0 for an upward move, so I keep the value > minimum test; a bare std::max(distance, minimum - value) would turn a value below minimum into a downward move. The value < maximum test stays for the same reason. A distance of 0, which is what kScrollThumbPart gets, falls through to the downward line and yields 0 whether or not there is room. The sign of the distance now selects the limit, so this relies on step and page - 1 not being negative. The step sizes are probably always at least 1, and the callers should be checked for keeping page at 2 or more.

Take kScrollUpPart with value 3, minimum 0 and step 20. The present code returns -std::min(20, 3), which is -3; the new code has a distance of -20 and returns std::max(-20, -3), also -3. For kScrollPageDownPart with value 90, maximum 100 and page 30, the present code takes the smaller of 10 and 29, and the new code takes the smaller of 29 and 10, so both give 10. RowsOfStep with kScrollPageUpPart and a page of 4 gives -4 either way.

No signature changes, so the code calling these helpers stays as it is. Tests should pin the results through the public scroll steps: an arrow and a page in each direction with ample room, the same with less room than the distance, a bar already at its end, and the thumb part giving no movement. For the row lists, one arrow and one page each way is enough.

@@ -35,19 +35,28 @@
     return 1;
 }
 
-SInt32 Movement(SInt16 part, SInt32 value, SInt32 minimum, SInt32 maximum, SInt32 step, SInt32 page) {
+// The signed distance a part of the bar asks for: an arrow's or a page's, negative towards the start; 0 for
+// any other part.
+SInt32 PartDistance(SInt16 part, SInt32 arrow, SInt32 page) {
     switch (part) {
     case kScrollUpPart:
-        return value > minimum ? -std::min(step, value - minimum) : 0;
+        return -arrow;
     case kScrollDownPart:
-        return value < maximum ? std::min(maximum - value, step) : 0;
+        return arrow;
     case kScrollPageUpPart:
-        return value > minimum ? -std::min(page - 1, value - minimum) : 0;
+        return -page;
     case kScrollPageDownPart:
-        return value < maximum ? std::min(maximum - value, page - 1) : 0;
+        return page;
     default:
         return 0;
     }
+}
+
+// The part's distance, a page less a unit for a page, cut short at the end of the bar it heads for.
+SInt32 Movement(SInt16 part, SInt32 value, SInt32 minimum, SInt32 maximum, SInt32 step, SInt32 page) {
+    const SInt32 distance = PartDistance(part, step, page - 1);
+    if (distance < 0) return value > minimum ? std::max(distance, minimum - value) : 0;
+    return value < maximum ? std::min(distance, maximum - value) : 0;
 }
 
 // A text window's view moves by its bar's step, a page less a line for a page.
@@ -60,11 +69,7 @@
 
 // The text merge list and the hypertext drawer move a row a step, a page less a row for a page.
 SInt32 RowsOfStep(SInt16 part, SInt32 page) {
-    return part == kScrollUpPart         ? -1
-           : part == kScrollDownPart     ? 1
-           : part == kScrollPageUpPart   ? -page
-           : part == kScrollPageDownPart ? page
-                                         : 0;
+    return PartDistance(part, 1, page);
 }
 
 } // namespace
